When the log-linearisation rejects a model, the error does not say which setting is at fault. The parameter error recites the bounds for alpha, beta, delta and eta, gives no values, and omits rho, although a non-finite rho is rejected too. The failures of the linearised system show no numbers either, and a non-finite a_z is reported as a missing stable root. The parameter error should list each offending setting with its value. The later errors should give the settings and k*, and a_z should get its own wording. The exception type and the accepted parameters stay the same.

The parameter test in log_linearise is one long condition over alpha, beta, delta, eta and rho, followed by one fixed sentence. Whoever gets that sentence learns the bounds but not which of them is broken, nor by what value. For rho it is worse: std::isfinite(rho) is part of the condition, yet the text never mentions rho. A model whose only fault is a NaN rho is therefore told about four parameters that are all in order.

The failures further down have the same gap. A discriminant that is not at least zero gives "the linearised model has no real root", and a failed search gives "the linearised model has no stable root", both without a number. The last check, on pol.a_z, reuses the stable-root sentence. At that point d has already been computed from pol.a_k, so a stable root has been found and the message is simply wrong. What fails there is the division for a_z.

This matters because perturbation_start is also called from the continuation code, on a stage_model built from a target, a basis and a sigma. The model that fails is then not one that the user typed in directly, so the message is the natural place to carry the values. Existing tests expect std::invalid_argument, so I keep that type at every throw and change only the text.

I could split the condition into five throws, one per parameter. That would report only the first fault, and a user with two bad settings would have to run twice. Instead, a helper in an unnamed namespace, settings_outside, tests the settings one after another and collects the ones that fail. An empty result means that the model is accepted. The comparisons are the same as today and are still phrased as what must hold, so NaN fails each of them. An infinite eta still passes, as it does now.

Formatting needs some care. std::to_string has six decimals and would turn a tiny value into zero, and a stream's default six significant digits would print an alpha of 1.0000001 as 1. I use an std::ostringstream with a precision of 15, which prints 0.27 as 0.27 and still shows 1.0000001 in full. A delta above 1 by a single rounding unit would still read as 1, and I accept that. The only new header is <sstream>.

Take alpha = 1.2 and rho = NaN, with the other settings in range. Today the message ends at "eta > 0" and is the same as for any other bad input. With the new code the sentence goes on with "rho finite; got alpha = 1.2, rho = nan". Beta, delta and eta are not listed as offenders, because they are within their bounds. The sign printed for a NaN may depend on the platform, so a test should not match that part exactly.

The second example passes the parameter test: alpha = 0.999, beta = 0.99, delta = 0.01, eta = 2, rho = 0.9. The base of the power for pol.kstar is about 49.7 and the exponent about 1000, so k* overflows to infinity. The coefficients of the quadratic then probably become NaN, and the code says that there is no real root, which sends the reader looking in the wrong place. The new message adds the five settings and "k* = inf", and that points at the overflow. This is why settings_text takes kstar as well as the model.

For the stable-root failure I also report b_k for both roots, since the search is decided by whether b_k lies inside (-1, 1). I recompute the two values in the throw expression from ck, beta and roots, so the successful path builds no text for them. The a_z check gets the wording "no finite a_z". It can fire when a rho above one makes d * ck and eta * (1.0 - rho) cancel, so the printed rho is the useful number there.

A test should set one parameter out of range at a time and check that what() contains that name with its value after "got", and that it does not list the others there. It should include a non-finite rho, and one case with two bad settings to pin that both appear. The alpha = 0.999 model should still throw std::invalid_argument, with k* = inf in the text. Valid models need no new expectations, because the arithmetic for the policy is not touched.

@@ -1,10 +1,46 @@
 #include "start/perturbation.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace torvale::start {
+
+namespace {
+
+// "alpha = 1.2". With 15 digits a value just past its bound does not read as the bound.
+std::string assignment(const char* name, double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << name << " = " << value;
+  return out.str();
+}
+
+// The settings the perturbation cannot work with, "alpha = 1.2, eta = 0"; empty when there are none.
+std::string settings_outside(const model::ModelState& ms) {
+  std::string out;
+  const auto need = [&out](bool holds, const char* name, double value) {
+    if (holds) return;
+    if (!out.empty()) out += ", ";
+    out += assignment(name, value);
+  };
+  // Written so that NaN fails every test.
+  need(ms.alpha > 0.0 && ms.alpha < 1.0, "alpha", ms.alpha);
+  need(ms.beta > 0.0 && ms.beta < 1.0, "beta", ms.beta);
+  need(ms.delta > 0.0 && ms.delta <= 1.0, "delta", ms.delta);
+  need(ms.eta > 0.0, "eta", ms.eta);
+  need(std::isfinite(ms.rho), "rho", ms.rho);
+  return out;
+}
+
+// The settings behind the linearised model and the steady state they give.
+std::string settings_text(const model::ModelState& ms, double kstar) {
+  return assignment("alpha", ms.alpha) + ", " + assignment("beta", ms.beta) + ", " + assignment("eta", ms.eta) +
+         ", " + assignment("delta", ms.delta) + ", " + assignment("rho", ms.rho) + ", " + assignment("k*", kstar);
+}
+
+}  // namespace
 
 double LogLinearPolicy::consumption(double z, double k) const {
   return cstar * std::exp(a_z * z + a_k * (std::log(k) - std::log(kstar)));
@@ -12,11 +48,10 @@
 
 LogLinearPolicy log_linearise(const model::ModelState& ms) {
   const double alpha = ms.alpha, beta = ms.beta, eta = ms.eta, delta = ms.delta, rho = ms.rho;
-  // Written so that NaN fails every test.
-  if (!(alpha > 0.0 && alpha < 1.0 && beta > 0.0 && beta < 1.0 && delta > 0.0 && delta <= 1.0 && eta > 0.0 &&
-        std::isfinite(rho)))
+  const std::string outside = settings_outside(ms);
+  if (!outside.empty())
     throw std::invalid_argument(
-        "the perturbation needs 0 < alpha < 1, 0 < beta < 1, 0 < delta <= 1, eta > 0");
+        "the perturbation needs 0 < alpha < 1, 0 < beta < 1, 0 < delta <= 1, eta > 0, rho finite; got " + outside);
 
   LogLinearPolicy pol;
   pol.kstar = std::pow(alpha * beta / (1.0 - beta * (1.0 - delta)), 1.0 / (1.0 - alpha));
@@ -36,7 +71,8 @@
   const double qb = eta - eta / beta - ck * theta * (alpha - 1.0);
   const double qc = theta * (alpha - 1.0) / beta;
   const double disc = qb * qb - 4.0 * qa * qc;
-  if (!(disc >= 0.0)) throw std::invalid_argument("the linearised model has no real root");
+  if (!(disc >= 0.0))
+    throw std::invalid_argument("the linearised model has no real root at " + settings_text(ms, pol.kstar));
   // The root formula that avoids cancellation, then the other from the product.
   const double qq = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
   const double roots[2] = {qq / qa, qc / qq};
@@ -49,12 +85,17 @@
       found = true;
     }
   }
-  if (!found) throw std::invalid_argument("the linearised model has no stable root");
+  if (!found)
+    throw std::invalid_argument("the linearised model has no stable root (" +
+                                assignment("b_k", 1.0 / beta - ck * roots[0]) + " and " +
+                                assignment("b_k", 1.0 / beta - ck * roots[1]) + ") at " +
+                                settings_text(ms, pol.kstar));
 
   // The z terms: -eta (1 - rho) a_z = theta rho + D (y*/k* - ck a_z), D = theta (alpha - 1) - eta a_k.
   const double d = theta * (alpha - 1.0) - eta * pol.a_k;
   pol.a_z = (theta * rho + d * yk) / (d * ck - eta * (1.0 - rho));
-  if (!std::isfinite(pol.a_z)) throw std::invalid_argument("the linearised model has no stable root");
+  if (!std::isfinite(pol.a_z))
+    throw std::invalid_argument("the linearised model has no finite a_z at " + settings_text(ms, pol.kstar));
   return pol;
 }
 
